A test server that declares itself signals its start only to the console of its own version. When a scenario gives the server another version, the console open beside it is never told and a hand run has to wait for it to reread the list. Let the environment variable ORQ_VERSIONS_CONSOLES_ESSAI give the versions of the consoles to signal, separated by semicolons, in place of the server's own. An absent console must not keep the next ones from being signalled, and a malformed version must raise before the list file is written. Without the variable, behaviour stays as it is.

DeclarerServeurEssaiSiDemande does two things once the list file is named and a pipe is served. It writes the server's entry, then it signals the start to one console. That console's identity is a copy of AEtat in which only Genre changes, to GAT_AdminServeurDonnees. Product, country and version therefore always come from the server, and the declaration pipe's name is built from them.

This is right for a server that plays its own version, but the state can be scripted. TEtatServeurOrqEssai takes a "version" member from a scenario, precisely so that a test server can pass for an older or newer program. As soon as it does, the signal goes to a console of that scripted version, while the console on the screen is probably the one built from the same tree. The entry is written correctly, yet the signal waits on a pipe that nobody serves and its result is ignored, so nothing tells the person running it why the console did not react.

Take a server scripted as 2025.1.0.3 and a console of version 2026.2.0.0. Today the only name computed is the one derived from 2025.1.0.3. If no such console runs, the call gives up after its 2000 ms delay and the function still returns true. With ORQ_VERSIONS_CONSOLES_ESSAI set to "2026.2.0.0", the identity used for the pipe name carries 2026.2.0.0, so the running console is the one that gets called. The entry in the list still says 2025.1.0.3, because DeclarerServeurEssai keeps receiving AEtat untouched.

I considered letting the variable hold pipe names directly. That would spare the parsing, but whoever starts the server would have to know how ConstruireNomBaseTubesSignalement and NomTubeSignalement assemble a name, and the value would go stale if that rule changed. A version is something a person can read off the console. It also keeps the derivation in one place, TubeDeclarationConsole, used for listed consoles and for the default one.

For reading a version I want no second parser. TEtatServeurOrqEssai::Appliquer already accepts a "version" member in the form "2025.1.0.3", leaves the other members alone and raises a French error on a malformed value. Each listed version is wrapped in a small QJsonObject and applied to a fresh copy of the console's identity, so one element cannot influence the next. The notation is then the same as in the scenarios.

That choice brings a new way to fail, so the order matters. If the names were computed after the entry was written, a typing mistake would leave an entry in the list file and then raise. I compute all the names first, and only then call DeclarerServeurEssai. The computation still comes after the early return, so a server that has no list file or no pipe does not even look at the new variable. A malformed version does reach the caller as an exception. I prefer that to silently skipping it, since a skipped version would reproduce the very silence this is meant to cure. How main reports such an exception still has to be checked.

Several versions are allowed because two consoles open side by side is a natural hand test, and the cost is only a split on semicolons. Elements are trimmed and blank ones are skipped. The value "2026.2.0.0; ;2025.1.0.3" therefore gives two versions, not three. A variable that is unset, empty or made only of separators gives no name at all, and the function falls back on the server's own version. This agrees with the list file variable, for which set but empty already counts as unset.

Two different versions may well lead to the same pipe, since the base name probably does not keep every component of the version. Signalling the same console twice would be misleading in a test that counts signals, so I compare the resulting names and keep each one once, in the order in which they were listed. Comparing the version texts would miss that case.

The listed versions replace the server's own instead of being added to it. Adding it would charge a full wait on every start for a console that the person has just said is not the one in use. Someone who wants both simply lists both. Each console keeps its own 2000 ms, under a named constant, because a budget shared between them would let an absent first console use up the time of the second. Two absent consoles thus cost about 4000 ms, which I find acceptable for something that has to be asked for explicitly.

SignalerDemarrageServeurEssai needs no change. It already takes the pipe name and the delay as parameters, and the loop calls it once per name, ignoring its result as before, so a false return simply leads to the next console. The tests that call it directly with a console's declaration pipe are unaffected. The comment at the head of the file does need to change, as it speaks of a single console and a single call.

A test should pin down four points. With the variable unset, the console of the server's version is signalled. With another version listed, the console of that version is signalled while the entry keeps the server's version. With an absent console listed first, the second one still hears the signal. With a malformed version, the function raises and the list file holds no new entry. The variable must be cleared after each case, since the environment belongs to the whole test process.

@@ -1,9 +1,9 @@
 /*
  * Makes a running test server known in two steps: an entry in a list file, then a remote call to a
- * console. The entry is filled from the server's state and pipe name. The call goes through a
- * short-lived client connection, on a pipe whose name is derived from the console's identity. That
- * connection, its interlocutor and its proxy serve for a single call and are torn down before the
- * function returns.
+ * console, or to several when ORQ_VERSIONS_CONSOLES_ESSAI lists their versions. The entry is filled
+ * from the server's state and pipe name. Each call goes through a short-lived client connection, on
+ * a pipe whose name is derived from that console's identity. That connection, its interlocutor and
+ * its proxy serve for a single call and are torn down before SignalerDemarrageServeurEssai returns.
  */
 #include "ServeurEssai/DeclarationServeurEssai.h"
 
@@ -18,10 +18,50 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace serveur_essai {
+
+namespace {
+
+// The versions of the consoles to signal the start to, separated by semicolons ("2025.1.0.3;2026.2.0.0").
+// They take the place of the server's own version, which a scenario may have changed.
+const char* const VariableVersionsConsolesEssai = "ORQ_VERSIONS_CONSOLES_ESSAI";
+
+// How long the start waits for each console, in milliseconds.
+constexpr int DelaiSignalementParConsoleMs = 2000;
+
+QString TubeDeclarationConsole(const TEtatServeurOrqEssai& AConsole) {
+  return NomTubeSignalement(ConstruireNomBaseTubesSignalement(AConsole.Information()), NomTubeDeclaration);
+}
+
+// The declaration pipes of the consoles to signal to, each once, in the order of the variable. Raises the
+// error of TEtatServeurOrqEssai::Appliquer on a malformed version.
+QStringList TubesDeclarationConsoles(const TEtatServeurOrqEssai& AEtat) {
+  // By default, the console of the same product, country and version as this server.
+  TEtatServeurOrqEssai consoleParDefaut = AEtat;
+  consoleParDefaut.Genre = GAT_AdminServeurDonnees;
+  QStringList tubes;
+  const QStringList versions = qEnvironmentVariable(VariableVersionsConsolesEssai).split(QLatin1Char(';'));
+  for (const QString& element : versions) {
+    const QString version = element.trimmed();
+    if (version.isEmpty()) continue;
+    QJsonObject scenario;
+    scenario.insert(QStringLiteral("version"), version);
+    TEtatServeurOrqEssai console = consoleParDefaut;
+    console.Appliquer(scenario);
+    // Two versions can lead to the same pipe: its console is told once.
+    const QString tube = TubeDeclarationConsole(console);
+    if (!tubes.contains(tube)) tubes.append(tube);
+  }
+  if (tubes.isEmpty()) tubes.append(TubeDeclarationConsole(consoleParDefaut));
+  return tubes;
+}
+
+}  // namespace
 
 // With the pipe "\\.\pipe\Essai", the part after the last separator is "Essai", so the key becomes
 // "orq-essai-Essai". Two pipes that differ only in their folder get the same key.
@@ -45,15 +85,15 @@
   const QString fichier = qEnvironmentVariable(VariableListeServeursEssai);
   // A variable that is set but empty counts as unset.
   if (fichier.isEmpty() || ATube.isEmpty()) return false;
+  // Worked out first: a malformed console version raises before the list file is written.
+  const QStringList tubesConsoles = TubesDeclarationConsoles(AEtat);
   DeclarerServeurEssai(fichier, AEtat, ATube);
-  // The console of the same product, country and version as this server.
-  TEtatServeurOrqEssai console = AEtat;
-  console.Genre = GAT_AdminServeurDonnees;
-  // The result is ignored: the entry is already written, so an absent console costs only the wait,
-  // which gives up after 2000 ms.
-  SignalerDemarrageServeurEssai(
-      AAttente, NomTubeSignalement(ConstruireNomBaseTubesSignalement(console.Information()), NomTubeDeclaration),
-      OptionsAppelSignalementServeur, 2000);
+  // The results are ignored: the entry is already written, so an absent console costs only its own
+  // wait, and the next ones are still signalled.
+  for (const QString& tubeConsole : tubesConsoles) {
+    SignalerDemarrageServeurEssai(AAttente, tubeConsole, OptionsAppelSignalementServeur,
+                                  DelaiSignalementParConsoleMs);
+  }
   return true;
 }
 
